The login input tests leave gaps in what a player does at the keyboard. Each key row sends a single key to a fresh screen, and no test looks at what `ClientKeyDown` and `ClientKeyUp` return, although a client decides from it whether the game also gets the key. Keypad full stops are only typed at the end of a text, and submitting by button is only tried with an empty account.

Please cover keys in sequence, a login typed entirely by keyboard, consumed keys, other caret positions and submissions by button with both texts present. No existing check may be lost.

The key table sends one press and one release per row and then compares the focus, the login count, the message box and the two texts. It calls `GUI::ClientKeyDown(row.key)` and `GUI::ClientKeyUp(row.key)` as plain statements, so their return values are discarded. The keypad test does the same with `kNumpadDecimal`.

Those return values matter to a client. The toolkit's header promises that a key is consumed when it answers a message box, or when a screen moves the focus, types, or opens or closes a box with it. It also says that a release is consumed when its press was. If that broke, Return could submit the login and also trigger something in the game's own scene, and the present checks would still pass.

I want one small helper, `Stroke`, that presses and releases a key and returns true only when both halves are consumed. It keeps the two calls together and lets each test decide whether the result is promised. A column of expected values in every row is the alternative, but for an arrow key in a text box, or for Tab behind a raised box, the header does not settle the answer clearly enough for me to write one down.

So in the key table I assert consumption only where the row itself says that something happens: the focus differs afterwards, the row submits, or `answered` is true. Return in the password box with no message box leaves the focus where it is but submits, so it must be consumed. Tab with the box up and the focus unchanged meets none of the three conditions and stays unasserted. I do not assert that any key is left to the game either, because that probably depends on what the focused control makes of it.

The second gap is sequence. The comment at the top of the helpers says that the table-driven tests start every row afresh, and `Take` reaches the starting focus with a click. Nothing therefore shows that a focus reached by Tab is as good a starting point for Return as one reached by a click, or that a screen is usable again after a key has answered its box.

I add a test that walks several keys over one screen. Each step names the key, the focus afterwards, whether the box is up, and the running counts of answers and logins. The expectations compose single-key behaviour that the table already pins. Tab, Tab, Tab from no focus gives account, password, account; one Return then moves to the password, and a second one submits.

The walk I care about most begins in the password box with 提示 raised. The first Return hides the box, counts one answer and leaves the login count at 0. The second Return brings up 请稍后, and the login count becomes 1 while the answers stay at 1. A screen that swallows the second key, or submits on the first, fails at the exact step, because the trace carries the step number. I take no walk past a submission, since what further keys do during the wait is a separate question.

The keypad test has a narrower weakness. It always places the caret with `edit.setCaretIndex(edit.getText().length())`, so an implementation that simply appended a full stop to the text would pass every row. With the caret as a column, `ab` at caret 2 still gives `ab.`, at caret 1 it must give `a.b`, and at caret 0 `.ab`. An appending implementation would give `ab.` in all three cases. Under the present lines the caret is always at 2, so only the first of these results is ever tested.

The same table has the message box up only for the account box. I add the password box behind a raised box, and a raised box with neither edit box focused. The test name already promises the first case, and in the second the texts must stay `ab` and `pw`. Its trace prints only the focus, which cannot tell the rows apart, so it has to carry the caret and the box as well.

The test for key events whose state is not pressed is purely negative: it expects no callback, no message box and unchanged texts. It would also pass if calls made straight to the listener had no effect whatever their state. A positive ending on the same screen fixes that. The focus is in the password box by then, so a pressed Tab goes to the account box, a pressed Return goes back to the password, and another pressed Return submits once. I use `GUI::kKeyStatePressed` there, which reaches the test through the fixture's headers.

The click-event rows never fill the texts, so kind 0 with id 20000 ends in 请输入账号 and the login count is compared with a fixed 0. A button event that actually submits is missing. I give the row two trailing members with default values, `filled` and `logins`, so that the present rows keep their text and still expect 0 logins. With both texts set, the same event must show 请稍后 and count 1 login. A message-box answer that carries id 20000 must still count 0 logins, and that row is sharper with the texts present, because an accidental submission would then reach the client.

The real-click test has the matching hole: it clicks `background.pLogon` only with an empty account. At its end I fill both texts on the same screen and click the button again, expecting one login, the wait box, and still three recorded answers. Doing this after the present checks means that none of their expectations has to change.

Last, one test should use the keyboard for everything. It starts with no focus and empty texts, goes to the account box with Tab, types `ab`, a keypad full stop and `c`, and expects `ab.c`. That also shows that the caret ends up behind the full stop. Return then leads to the password box, `pw` and a full stop are typed there, and the final Return must produce exactly one callback, the login.

The comment that says the outcome is read from three places becomes false once consumption is checked, so it needs to name the fourth. Every present comparison stays; the only one whose form changes is the login count of the click rows, which now comes from the row and is still 0 for each row that exists today. All of this rests on documented behaviour and on results that the tests already expect, so the login screen itself should not need a change.

@@ -11,9 +11,10 @@
 
 // Drives the login screen through simulated input and compares what follows with expected rows.
 // Each test builds a shown screen on a RecordingLogin, prepares texts, focus and sometimes a
-// message box, and then sends the event. The outcome is read from three places: the two edit
-// boxes, the message box, and the callbacks the recorder has counted. Release ends each screen, so
-// the table-driven tests start every row afresh.
+// message box, and then sends one event or several in a row. The outcome is read from four places:
+// the two edit boxes, the message box, the callbacks the recorder has counted and, for keys,
+// whether the toolkit consumed them. Release ends each screen, so the table-driven tests start
+// every row afresh.
 enum class Focus { None, Name, Password };
 
 constexpr unsigned int kTab = 15;
@@ -39,6 +40,14 @@
     const bool password = LoginTest::IsActive(kPassword);
     if (name && password) return Focus::None;  // never both; reads as a failure below
     return name ? Focus::Name : password ? Focus::Password : Focus::None;
+}
+
+// Presses and releases `key` as a client does. True when the GUI consumed both halves: a client
+// hands whatever is not consumed to its own scene.
+bool Stroke(unsigned int key) {
+    const bool pressConsumed = GUI::ClientKeyDown(key);
+    const bool releaseConsumed = GUI::ClientKeyUp(key);
+    return pressConsumed && releaseConsumed;
 }
 
 }  // namespace
@@ -95,8 +104,7 @@
         // back.
         if (row.boxUp) login.MyMsg(u"提示");
 
-        GUI::ClientKeyDown(row.key);
-        GUI::ClientKeyUp(row.key);
+        const bool consumed = Stroke(row.key);
 
         EXPECT_EQ(row.after, FocusNow());
         // Return in the password box with the message box up expects 0: the key that answers the
@@ -108,6 +116,11 @@
         // Return, keypad Enter and Escape answer a box that was up (the toolkit's doing); Tab
         // does not.
         const bool answered = row.boxUp && row.key != kTab;
+        // A key that did something here must not reach the game's scene as well. The other rows
+        // are left open: the focused control may or may not have a use for the key.
+        if (row.after != row.before || row.submits || answered) {
+            EXPECT_TRUE(consumed);
+        }
         // Return from the password box submits, so the wait box is up; Return on a raised box
         // hides it; Tab leaves a raised box standing.
         EXPECT_EQ(row.submits || (row.boxUp && !answered), MessageBox().visible);
@@ -141,39 +154,60 @@
     EXPECT_FALSE(MessageBox().visible);
     EXPECT_EQ(u"account", login.GetUserNameW());
     EXPECT_EQ(u"password", login.GetPassword());
+
+    // The same calls with the pressed state do act, so the silence above is owed to the state and
+    // not to a listener that ignores direct calls.
+    listener.OnGuiListenKey(GUI::kKeyStatePressed, static_cast<int>(kTab));
+    EXPECT_EQ(Focus::Name, FocusNow());
+    listener.OnGuiListenKey(GUI::kKeyStatePressed, static_cast<int>(kReturn));
+    EXPECT_EQ(Focus::Password, FocusNow());
+    EXPECT_EQ(0, login.CallbackCount());
+    listener.OnGuiListenKey(GUI::kKeyStatePressed, static_cast<int>(kReturn));
+    EXPECT_EQ(1, login.logins);
+    EXPECT_EQ("请稍后", MessageBox().text);
     login.Release();
 }
 
 TEST_F(LoginTest, TheKeypadDecimalKeyTypesAFullStopIntoTheActiveBoxEvenBehindTheMessageBox) {
     struct Row {
         Focus focus;
+        std::size_t caret;  // in the active box; both texts are two characters long
         bool boxUp;
         const char16_t* name;
         const char16_t* password;
     };
     const Row rows[] = {
-        {Focus::Name, false, u"ab.", u"pw"},
-        {Focus::Password, false, u"ab", u"pw."},
-        {Focus::Name, true, u"ab.", u"pw"},
-        {Focus::None, false, u"ab", u"pw"},
+        {Focus::Name, 2, false, u"ab.", u"pw"},
+        {Focus::Name, 1, false, u"a.b", u"pw"},
+        {Focus::Name, 0, false, u".ab", u"pw"},
+        {Focus::Password, 2, false, u"ab", u"pw."},
+        {Focus::Password, 1, false, u"ab", u"p.w"},
+        {Focus::Name, 2, true, u"ab.", u"pw"},
+        {Focus::Password, 2, true, u"ab", u"pw."},
+        // No active box, so the caret is not set and nothing is typed.
+        {Focus::None, 0, false, u"ab", u"pw"},
+        {Focus::None, 0, true, u"ab", u"pw"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.focus));
+        SCOPED_TRACE("focus " + std::to_string(static_cast<int>(row.focus)) + ", caret " + std::to_string(row.caret) +
+                     (row.boxUp ? " with the box up" : ""));
         RecordingLogin login;
         BuildShown(login);
         login.SetDefaultUserName(u"ab");
         login.SetDefaultPassword(u"pw");
         Take(row.focus);
-        // The caret at the end of the text.
         if (row.focus != Focus::None) {
             auto& edit = static_cast<CEGUI::Editbox&>(Get(row.focus == Focus::Name ? kName : kPassword));
-            // The full stop goes in at the caret, so the caret must stand behind "ab" (index 2)
-            // for the result to be "ab." wherever the click had put it.
-            edit.setCaretIndex(edit.getText().length());
+            // The full stop goes in at the caret, so the row's caret replaces wherever the click
+            // had put it: index 2 stands behind "ab" and gives "ab.", index 1 gives "a.b".
+            edit.setCaretIndex(row.caret);
         }
         if (row.boxUp) login.MyMsg(u"提示");
-        GUI::ClientKeyDown(kNumpadDecimal);
-        GUI::ClientKeyUp(kNumpadDecimal);
+        const bool consumed = Stroke(kNumpadDecimal);
+        // A key that typed something is the GUI's, behind the message box too.
+        if (row.focus != Focus::None) {
+            EXPECT_TRUE(consumed);
+        }
         EXPECT_EQ(row.name, login.GetUserNameW());
         EXPECT_EQ(row.password, login.GetPassword());
         EXPECT_EQ(row.focus, FocusNow());
@@ -194,6 +228,8 @@
         int exits;
         const char* prompt;  // "" when the box stays down
         std::vector<std::pair<int, int>> answers;
+        bool filled = false;  // both texts are set before the event
+        int logins = 0;
     };
     // The same id means different things by kind: 20000 with kind 0 starts a submission, with kind
     // 100 it is passed on as an answer. An answer carries the leading integer of the value, so "
@@ -212,17 +248,27 @@
         {1, 20000, u"1", 0, 0, "", {}},
         {101, 20002, u"", 0, 0, "", {}},
         {-100, 20001, u"", 0, 0, "", {}},
+        // With both texts there the submission goes through, and only for the button's kind.
+        {0, 20000, u"", 0, 0, "请稍后", {}, true, 1},
+        {0, 20001, u"", 1, 0, "", {}, true},
+        {100, 20000, u"1", 0, 0, "", {{20000, 1}}, true},
+        {1, 20000, u"1", 0, 0, "", {}, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE("kind " + std::to_string(row.kind) + ", id " + std::to_string(row.id));
+        SCOPED_TRACE("kind " + std::to_string(row.kind) + ", id " + std::to_string(row.id) +
+                     (row.filled ? " with both texts" : ""));
         RecordingLogin login;
         BuildShown(login);
-        // An arbitrary name, so that only kind, id and value can decide the outcome.
+        if (row.filled) {
+            login.SetDefaultUserName(u"account");
+            login.SetDefaultPassword(u"password");
+        }
+        // An arbitrary name, so that only the texts, kind, id and value can decide the outcome.
         CString name(u"whatever the toolkit says");
         CGuiLoginProbe::Listener(login).OnSystemClickEvent(name, row.id, row.kind, row.value);
         EXPECT_EQ(row.registers, login.registers);
         EXPECT_EQ(row.exits, login.exits);
-        EXPECT_EQ(0, login.logins);
+        EXPECT_EQ(row.logins, login.logins);
         EXPECT_EQ(row.answers, login.answers);
         // An empty prompt string means the box must be down.
         EXPECT_EQ(*row.prompt != '\0', MessageBox().visible);
@@ -261,5 +307,97 @@
     EXPECT_FALSE(MessageBox().visible);
     EXPECT_EQ(1, login.registers);
     EXPECT_EQ(1, login.exits);
+
+    // With both texts there, the button that brought up the prompt submits.
+    login.SetDefaultUserName(u"account");
+    login.SetDefaultPassword(u"password");
+    Click("background.pLogon");
+    EXPECT_EQ(1, login.logins);
+    EXPECT_TRUE(MessageBox().visible);
+    EXPECT_EQ("请稍后", MessageBox().text);
+    EXPECT_EQ(3u, login.answers.size());
     login.Release();
 }
+
+TEST_F(LoginTest, KeysInARowOnOneScreenEachActOnWhatTheLastOneLeft) {
+    struct Step {
+        unsigned int key;
+        Focus after;
+        bool box;             // the message box is up afterwards
+        std::size_t answers;  // so far
+        int logins;           // so far
+    };
+    struct Walk {
+        const char* name;
+        Focus before;
+        bool boxUp;
+        std::vector<Step> steps;
+    };
+    const Walk walks[] = {
+        {"Tab goes round, Return goes on and submits", Focus::None, false,
+         {{kTab, Focus::Name, false, 0, 0},
+          {kTab, Focus::Password, false, 0, 0},
+          {kTab, Focus::Name, false, 0, 0},
+          {kReturn, Focus::Password, false, 0, 0},
+          {kReturn, Focus::Password, true, 0, 1}}},
+        {"keypad Enter all the way", Focus::None, false,
+         {{kNumpadEnter, Focus::Name, false, 0, 0},
+          {kNumpadEnter, Focus::Password, false, 0, 0},
+          {kNumpadEnter, Focus::Password, true, 0, 1}}},
+        // The key that answers the box does not submit; the next one does.
+        {"Return answers, Return submits", Focus::Password, true,
+         {{kReturn, Focus::Password, false, 1, 0}, {kReturn, Focus::Password, true, 1, 1}}},
+        {"Escape answers, keypad Enter submits", Focus::Password, true,
+         {{kEscape, Focus::Password, false, 1, 0}, {kNumpadEnter, Focus::Password, true, 1, 1}}},
+        {"Tab moves on only once the box is answered", Focus::Name, true,
+         {{kTab, Focus::Name, true, 0, 0}, {kEscape, Focus::Name, false, 1, 0}, {kTab, Focus::Password, false, 1, 0}}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        RecordingLogin login;
+        BuildShown(login);
+        login.SetDefaultUserName(u"account");
+        login.SetDefaultPassword(u"password");
+        Take(walk.before);
+        if (walk.boxUp) login.MyMsg(u"提示");
+        for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& step = walk.steps[i];
+            const Focus focusBefore = FocusNow();
+            const bool boxBefore = MessageBox().visible;
+            const bool consumed = Stroke(step.key);
+            EXPECT_EQ(step.after, FocusNow());
+            EXPECT_EQ(step.box, MessageBox().visible);
+            EXPECT_EQ(step.answers, login.answers.size());
+            EXPECT_EQ(step.logins, login.logins);
+            if (step.after != focusBefore || step.box != boxBefore) {
+                EXPECT_TRUE(consumed);
+            }
+        }
+        login.Release();
+    }
+}
+
+TEST_F(LoginTest, ALoginTypedAndSubmittedByKeyboardAloneReachesTheClientOnce) {
+    RecordingLogin login;
+    BuildShown(login);
+    EXPECT_TRUE(Stroke(kTab));
+    ASSERT_EQ(Focus::Name, FocusNow());
+    Type(U"ab");
+    EXPECT_TRUE(Stroke(kNumpadDecimal));
+    // Typing goes on behind the keypad's full stop.
+    Type(U"c");
+    EXPECT_TRUE(Stroke(kReturn));
+    ASSERT_EQ(Focus::Password, FocusNow());
+    Type(U"pw");
+    EXPECT_TRUE(Stroke(kNumpadDecimal));
+    EXPECT_EQ(0, login.CallbackCount());
+
+    EXPECT_TRUE(Stroke(kReturn));
+    EXPECT_EQ(1, login.logins);
+    EXPECT_EQ(1, login.CallbackCount());
+    EXPECT_EQ("请稍后", MessageBox().text);
+    EXPECT_EQ(u"ab.c", login.GetUserNameW());
+    EXPECT_EQ(u"pw.", login.GetPassword());
+    login.Release();
+}
